Looking up when systems were last seen builds full totals for every system stored in each stretch of days it walks, even when a single system is asked for or only one still lacks its day. On a large store that is needless merging and memory. The lookup should narrow to the systems still without a day, and the days it returns must stay the same.

FindLastSeen goes through its stretches and calls BuildReportModel for each one with `everyone`, a default AddressFilters. An empty exclusive list restricts nothing, so each model holds the totals and link figures of every system with records in that stretch. The loop then picks out the few addresses whose `seen` entry is not valid and drops the rest of the model. The `missing` count decides when to stop, but it never tells the model which systems matter.

BuildReportModel already takes address filters, so I can pass it an exclusive list of the addresses that still have no day. I rebuild that list for each stretch, so it shrinks as days are found. The alternative is one list of all asked addresses, made before the loop. That would be simpler, but it would go on merging systems that a newer stretch has already settled. I could also cut the stretches shorter, but that would probably open the same files more often, and it would still sum systems nobody asked for. The stored days are presumably still read in full; what I save is the merging and the size of the model. Filtering has a lookup cost of its own, so the gain should be largest when few addresses are missing.

Two details need care. First, an empty exclusive list lets every system through, so the loop has to return before building a model once no address is missing. That check makes the `missing` counter redundant. Second, a net, node or point may really be the number 65000, which is WILDCARD in a pattern. For such an address I make the later fields WILDCARD too, the form a wildcard pattern is expected to have. The address itself still passes, possibly along with some neighbours. They do no harm, because the lower_bound search and the address comparison after it still pick the exact system.

Suppose 1:1/1 and 2:2/2 are asked for, the newest stretch has traffic for 1:1/1, 3:3/3 and 4:4/4, and the next has traffic for 2:2/2 and 3:3/3. Today the first model holds three systems and the second holds two. With the filter, the first model holds 1:1/1 alone and the second is built for 2:2/2 alone, so it holds one system. Both ways give the same two days, and any older stretch is left unwalked. For 1:2/65000.5 the pattern has node and point both 65000, so all of net 1:2 passes, yet only 1:2/65000.5 receives a day from its own entry.

The callers' signatures stay as they are, and an address that no stretch has seen still ends with month 0. A test should ask for two systems last seen in different years, with a third system active in both, and check both days. It should also cover an address whose node is 65000 beside another node of the same net with a later day, and the same address asked for twice.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include "filters/address_filters.h"
+#include "filters/address_pattern.h"
+#include "filters/pattern_list.h"
 #include "report/calendar.h"
 #include "report/range_walk.h"
 #include "store/format.h"
@@ -88,16 +90,36 @@
   return stretches;
 }
 
-// Walks the stretches until every address without a day has one.
+// A pattern the address passes. A field that is WILDCARD's own number makes
+// those after it wild too, as in every such pattern; the neighbours that
+// then pass as well must be told apart by their address.
+AddressPattern PatternOf(const NodeAddress& address) {
+  AddressPattern pattern{address.zone, address.net, address.node, address.point};
+  if (pattern.net == WILDCARD) pattern.node = WILDCARD;
+  if (pattern.node == WILDCARD) pattern.point = WILDCARD;
+  return pattern;
+}
+
+// Filters that narrow a walk to the addresses without a day. When each has
+// one, the exclusive list is empty, which would let every system pass.
+AddressFilters FiltersForMissing(std::span<const NodeAddress> addresses,
+                                 const std::vector<DateTriple>& seen) {
+  AddressFilters filters;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (!seen[i].valid()) InsertPattern(filters.exclusiveList, PatternOf(addresses[i]));
+  }
+  return filters;
+}
+
+// Walks the stretches until every address without a day has one, each walk
+// narrowed to the addresses still without.
 void FindLastSeen(FileSystem& fs, std::span<const NodeAddress> addresses,
                   const LinkSourceMaker& links, const Stretches& stretches,
                   std::vector<DateTriple>& seen) {
-  auto missing = static_cast<size_t>(
-      std::count_if(seen.begin(), seen.end(), [](const DateTriple& d) { return !d.valid(); }));
-  const AddressFilters everyone;
-  for (auto stretch = stretches.begin(); stretch != stretches.end() && missing > 0; ++stretch) {
-    const ReportModel model =
-        BuildReportModel(fs, stretch->first, stretch->second, everyone, nullptr, links);
+  for (const auto& [start, end] : stretches) {
+    const AddressFilters missing = FiltersForMissing(addresses, seen);
+    if (missing.exclusiveList.empty()) return;
+    const ReportModel model = BuildReportModel(fs, start, end, missing, nullptr, links);
     for (size_t i = 0; i < addresses.size(); ++i) {
       if (seen[i].valid()) continue;
       const auto found = std::lower_bound(
@@ -107,7 +129,6 @@
       const DateTriple& last = model.links[found - model.systems.begin()].lastSeen;
       if (!last.valid()) continue;
       seen[i] = last;
-      --missing;
     }
   }
 }
